The POSIX file reading tests check the status and error text of reads, but never look at `NotRegular`, and they never use a `RegularFileReader` directly. A FIFO, device, folder or bad link could lose that mark, or be refused only by `ReadWholeFile`, without any test here noticing.

Please cover the mark across the existing path cases, the size cap on `/proc` and the unreadable file. Also check that opening a reader and reading a file's start refuse the same non-regular paths. Finally, cover a reader on `/proc`, on an unreadable file, and on a file whose path is replaced while open.

The table in the first test describes each path with a status and a text fragment, and the lambda compares both with what `ReadWholeFile` returns. The result type carries a third fact, `NotRegular`, which separates a path occupied by something other than a regular file from a file that the system will not let this process read. The lambda does not look at it. A change that stops setting the flag for a FIFO, or sets it for a file over the cap, passes the table as it stands.

The second gap is the reader. `RegularFileReader` is meant to be the one way this program reads a file, and its `Open` promises to refuse a FIFO, a device, a folder or a link to nothing without reading or waiting. The table reaches that promise only through `ReadWholeFile`. `ReadWholeFile` presumably opens its file through the reader, but a refusal made in the wrong layer would look the same from outside.

I start with the flag. The table struct gains a `NotRegular` member with a default of `false`, and the six rows for the FIFO, the link to it, the folder, the link to `/dev/zero`, `/dev/null` and the dangling link set it to `true`. The default matters for the other rows: `over-cap` is a regular file that is merely too large, and `text/below` fails with the system's own "Not a directory", so neither is a non-regular file standing at the path. Those rows stay as they are and now state that the flag is off.

I could derive the expected flag from the text by looking for "not a regular file" in `Content`. That breaks on the dangling link, whose fragment is "a symbolic link to a missing file" although the flag should be set there. It would also tie the flag to the wording, when the point of the flag is that nobody has to parse the wording. An explicit member is clearer.

Take the `fifo` row. Suppose `ReadWholeFile` returned `Failed` with "not a regular file (a FIFO)" but left `NotRegular` at `false`. Under the present lines the status matches, the content is empty and the fragment is found, so the lambda returns an empty string and the row passes. With the new comparison the lambda returns "NotRegular is false (not a regular file (a FIFO))", and the expectation prints that next to the path.

For the refusal itself I use the same rows instead of a second table. When a row expects `NotRegular`, the lambda also opens the path with a `RegularFileReader` and calls `ReadFileStart` on it. Both results must be `Failed`, carry the flag and contain the row's fragment. A separate test would have to create the same FIFO, folder and links again, and its list could drift away from this one.

These extra calls have to stay inside the child process. Opening a FIFO that has no writer can block, and a reader that followed the link to `/dev/zero` could go on without end. The child already has a deadline and a memory cap, so a mistake in `Open` or `ReadFileStart` fails one row instead of hanging the run. The messages begin with "opening: " or "start: ", so a failure names the call that went wrong.

`ReadFileStart` also reports a length, which must be 0 unless the read is Ok. I start it at 99, so a call that forgets to set it is caught. The `over-cap` row must not take this branch, because opening a file of 1001 bytes is fine and reading its start is fine too; only the cap of `ReadWholeFile` refuses it. Guarding the branch with `c.NotRegular` keeps that row out without a special case.

The three checks on a refusal are the same for both calls, so they go into a small function, `RefusalFault`, which returns an empty string when the result is as it should be. This follows the convention of the lambda, where an empty string means success. It takes the `FileReadResult` rather than a path, so it does not need to know which call produced the result.

The `/proc/self/status` test is the natural place for the reader's `Size`. The file holds text while its stated size is 0, and the present lines show only that `ReadWholeFile` copes with this. I open a reader on the same path, expect `Size()` to be 0 and expect the next five bytes to be "Name:". That pins both halves: the size is reported as the system states it, and `Read` is not limited by it. The read with a cap of 16 also gains a check that `NotRegular` is off, because a file that is too large is still a regular file.

The case where the path changes under an open reader belongs here because it depends on POSIX behaviour: a name can be unlinked while a descriptor still holds the file. The reader keeps a descriptor on these systems, so it should go on with the file it opened. An implementation that went back to the path for each read would give bytes from another file, and no existing check in the lines I touch would show it.

As an example, the file `log` holds "0123456789" and the first read of four bytes gives "0123". The test then unlinks the name and writes a new `log` holding "other". The next reads of four bytes must give "4567", then "89", then an empty string at the end of the file, while `Size()` still says 10. A reader that reopened the path and continued at offset 4 would give "r" instead of "4567", so the two behaviours cannot be confused.

The offset form needs its own reader, because the interface says that a reader uses either `Read` or `ReadAt`, and where `Read` continues after a `ReadAt` differs between systems. Two readers are therefore opened before the name goes away. The second one reads at 8, then back at 2, then at 10, and expects "89", "2345" and nothing. The backward step shows that the offset counts and not an advancing position. Two small helpers turn each read into a string and return "failed: " with the reason on an error, so an error is never mistaken for the end of the file.

The permission test is the counterpart of the flag. A file with mode 0200 is regular, yet the owner cannot read it, so the flag must stay off while the error remains "Permission denied". I check this for `ReadWholeFile` and for `Open` on a reader, whose error is also the system's reason. The existing expectations stay, and nothing outside this test code has to change; the only new header is `<cstdint>`, for the type of the offset.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,41 @@
         return "Failed";
     }
     return "?";
+}
+
+// Empty when the path was refused as something other than a regular file, with reason in the
+// error; otherwise what is wrong with the result.
+std::string RefusalFault(const FileReadResult& read, const std::string& reason) {
+    if (read.Status != FileReadStatus::Failed) {
+        return std::string("status ") + StatusName(read.Status) + " (" + read.Error + ")";
+    }
+    if (!read.NotRegular) {
+        return "NotRegular is false (" + read.Error + ")";
+    }
+    return read.Error.find(reason) != std::string::npos ? "" : "error " + read.Error;
+}
+
+// What the next Read of up to size bytes gives: "" at the end of the file, "failed: " and the
+// reason on an error.
+std::string ReadNext(RegularFileReader& reader, size_t size) {
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    std::string error;
+    if (!reader.Read(bytes.data(), size, got, error)) {
+        return "failed: " + error;
+    }
+    return bytes.substr(0, got);
+}
+
+// The same for a ReadAt from offset.
+std::string ReadFrom(RegularFileReader& reader, uint64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    std::string error;
+    if (!reader.ReadAt(offset, bytes.data(), size, got, error)) {
+        return "failed: " + error;
+    }
+    return bytes.substr(0, got);
 }
 
 // Each read runs in a child process with a deadline and a memory cap, so a
@@ -63,6 +99,7 @@
         std::string Path;
         FileReadStatus Status;
         const char* Content; // Ok: the content; otherwise a part of the error
+        bool NotRegular = false; // something other than a regular file stands at the path
     } cases[] = {
         {folder.File("text"), FileReadStatus::Ok, "[S]\nk=1\n"},
         {folder.File("empty"), FileReadStatus::Ok, ""},
@@ -70,12 +107,15 @@
         {folder.File("none"), FileReadStatus::Missing, "No such file"},
         {folder.File("none/deeper"), FileReadStatus::Missing, "No such file"},
         {folder.File("over-cap"), FileReadStatus::Failed, "larger than 1000 bytes"},
-        {folder.File("fifo"), FileReadStatus::Failed, "not a regular file (a FIFO)"},
-        {folder.File("to-fifo"), FileReadStatus::Failed, "not a regular file (a FIFO)"},
-        {folder.File("folder"), FileReadStatus::Failed, "not a regular file (a folder)"},
-        {folder.File("zero"), FileReadStatus::Failed, "not a regular file (a device)"},
-        {"/dev/null", FileReadStatus::Failed, "not a regular file (a device)"},
-        {folder.File("dangling"), FileReadStatus::Failed, "a symbolic link to a missing file"},
+        {folder.File("fifo"), FileReadStatus::Failed, "not a regular file (a FIFO)", true},
+        {folder.File("to-fifo"), FileReadStatus::Failed, "not a regular file (a FIFO)", true},
+        {folder.File("folder"), FileReadStatus::Failed, "not a regular file (a folder)", true},
+        {folder.File("zero"), FileReadStatus::Failed, "not a regular file (a device)", true},
+        {"/dev/null", FileReadStatus::Failed, "not a regular file (a device)", true},
+        {folder.File("dangling"),
+         FileReadStatus::Failed,
+         "a symbolic link to a missing file",
+         true},
         {folder.File("text/below"), FileReadStatus::Failed, "Not a directory"},
     };
     for (const auto& c : cases) {
@@ -88,12 +128,32 @@
             if (read.Status != c.Status) {
                 return std::string("status ") + StatusName(read.Status) + " (" + read.Error + ")";
             }
+            if (read.NotRegular != c.NotRegular) {
+                return std::string("NotRegular is ") + (read.NotRegular ? "true" : "false") +
+                       " (" + read.Error + ")";
+            }
             if (c.Status == FileReadStatus::Ok) {
                 // An Ok read needs both the exact content and an empty error.
                 return content == c.Content && read.Error.empty() ? "" : "content " + content;
             }
             if (!content.empty()) {
                 return "content left: " + content;
+            }
+            if (c.NotRegular) {
+                // The reader refuses such a path on opening, and so does a read of the start alone.
+                RegularFileReader reader;
+                const std::string opening = RefusalFault(reader.Open(c.Path), c.Content);
+                if (!opening.empty()) {
+                    return "opening: " + opening;
+                }
+                char bytes[6] = {};
+                // Length starts at 99 so that the refusal is seen to set it to 0.
+                size_t length = 99;
+                const std::string start =
+                    RefusalFault(ReadFileStart(c.Path, bytes, sizeof bytes, length), c.Content);
+                if (!start.empty() || length != 0) {
+                    return "start: " + start + ", length " + std::to_string(length);
+                }
             }
             // For a failure, c.Content is only a fragment that must appear somewhere in the error.
             return read.Error.find(c.Content) != std::string::npos ? "" : "error " + read.Error;
@@ -119,11 +179,19 @@
     EXPECT_EQ(content.rfind("Name:", 0), 0u) << content.substr(0, 40);
     EXPECT_EQ(content.back(), '\n');
 
+    // The reader passes the stated size on as it is, and its reads are not limited by it.
+    RegularFileReader reader;
+    ASSERT_EQ(reader.Open("/proc/self/status").Status, FileReadStatus::Ok);
+    EXPECT_EQ(reader.Size(), 0u);
+    EXPECT_EQ(ReadNext(reader, 5), "Name:");
+
     // With a cap of 16 the read fails, so the cap is applied to the bytes actually read and not to
     // the stated size of 0.
     const FileReadResult capped = ReadWholeFile("/proc/self/status", 16, content);
     EXPECT_EQ(capped.Status, FileReadStatus::Failed);
     EXPECT_EQ(capped.Error, "larger than 16 bytes");
+    // Too large is not the same as not regular.
+    EXPECT_FALSE(capped.NotRegular);
     // Content held the earlier read's text, so this shows that a failure clears it.
     EXPECT_TRUE(content.empty());
 }
@@ -152,6 +220,27 @@
               FileReadStatus::Missing);
 }
 
+// A name can be removed and given to another file while the first one is open.
+TEST_F(FileReadPosixTest, AnOpenReaderStaysWithItsFileWhenThePathIsReplaced) {
+    folder.Write("log", "0123456789");
+    // Two readers, since one reader uses either Read or ReadAt.
+    RegularFileReader inOrder;
+    RegularFileReader byOffset;
+    ASSERT_EQ(inOrder.Open(folder.File("log")).Status, FileReadStatus::Ok);
+    ASSERT_EQ(byOffset.Open(folder.File("log")).Status, FileReadStatus::Ok);
+    EXPECT_EQ(ReadNext(inOrder, 4), "0123");
+
+    ASSERT_EQ(::unlink(folder.File("log").c_str()), 0);
+    folder.Write("log", "other");
+    EXPECT_EQ(inOrder.Size(), 10u);
+    EXPECT_EQ(ReadNext(inOrder, 4), "4567");
+    EXPECT_EQ(ReadNext(inOrder, 4), "89");
+    EXPECT_EQ(ReadNext(inOrder, 4), "");
+    EXPECT_EQ(ReadFrom(byOffset, 8, 4), "89");
+    EXPECT_EQ(ReadFrom(byOffset, 2, 4), "2345");
+    EXPECT_EQ(ReadFrom(byOffset, 10, 4), "");
+}
+
 TEST_F(FileReadPosixTest, AFileWithoutReadPermissionGivesTheSystemsReason) {
     // Root bypasses permission bits, so the case could not fail for root.
     if (::geteuid() == 0) {
@@ -165,6 +254,14 @@
     EXPECT_EQ(read.Status, FileReadStatus::Failed);
     // The error is the system's own text for the refusal, passed on as it is.
     EXPECT_EQ(read.Error, "Permission denied");
+    // The file is a regular one, only not readable for this process.
+    EXPECT_FALSE(read.NotRegular);
+
+    RegularFileReader reader;
+    const FileReadResult opened = reader.Open(folder.File("secret"));
+    EXPECT_EQ(opened.Status, FileReadStatus::Failed);
+    EXPECT_EQ(opened.Error, "Permission denied");
+    EXPECT_FALSE(opened.NotRegular);
 }
 
 } // namespace
